The code of the project properties frame says several things more than once, or in pieces that belong together. The title rule spells out the same range comparison three times, the tool tips of the title and description are set apart from their labels, the flag that guards the title rewrite is set and cleared by hand, and clearing the frame repeats one call per line edit. Please simplify these spots so that each rule is easy to read and hard to break. Filtered titles, cursor position, texts, row order and clearing order must stay as they are.

I want to make this frame easier to maintain without changing what it does. The weak spots are small but share one pattern: a single idea is written out several times, or its parts are kept in step by hand. They are the character test in FilterTitle, the tool tips in the constructor, the FFiltering flag around the title rewrite, and the run of clear() calls in ClearFields.

FilterTitle copies the title, walks it unit by unit and computes plain from three comparisons of the same shape, one each for digits, capitals and small letters. It then negates plain to decide whether to write an underscore. The rule and the loop are tangled, and each range repeats both bounds checks, so a slip such as a < in place of <= would be hard to spot. I prefer to name the range check once, name the rule once, and let std::replace_if do the walking.

The two helpers, IsWithin and IsReplacedInTitle, go into an unnamed namespace, because they need no state of the frame and nothing outside this source has a use for them. IsReplacedInTitle answers the question in the sense that std::replace_if needs, namely true for a unit that must become an underscore, so no negating lambda is needed at the call. I do not use QChar::isLetterOrNumber, which looks shorter, because it also accepts letters and digits outside ASCII, and the rule admits just the three ASCII ranges.

Take "My Proj.1" as input to FilterTitle. Today the space and the full stop fail all three ranges, so plain is false for them, and the result is "My_Proj_1". With the new lines, IsReplacedInTitle is true for the same two units and false for the other seven, and std::replace_if gives "My_Proj_1" as well. An underscore already in the title is also outside the ranges and is replaced by itself, both now and afterwards.

The test still looks at single UTF-16 units, since a QString iterator yields QChar. A character stored as two surrogate units therefore still becomes "__", and the length never changes. That matters for the cursor handling, which relies on the old position being valid in the filtered text. An empty QString passes through std::replace_if untouched, just as it passes through the present loop.

In the constructor, the add lambda already gathers a label's object name, its text and its field. The tool tips of FNameEdit and FDescriptionEdit are set separately further up, each through QStringLiteral wrapped around QT_TR_NOOP. I give add a fourth parameter for the tool tip that defaults to nullptr, so the two rows that have one state it beside their label, and the four rows without one keep their present calls. A table of rows with a loop would also work, but it needs a local struct and explicit null entries for those four rows, which is more code than the lambda it would replace.

The tool tip strings must stay inside the constructor and stay wrapped in QT_TR_NOOP, because the translation tools collect marked texts together with the class they stand in. Moving them to a table at file scope would lose that context. QString::fromLatin1 produces the same text as QStringLiteral here, since both strings are plain ASCII. The constructor also has to set the tool tips before it calls TranslateForm, which translates the texts that exist at that moment; the add calls run before that call, so the order is safe.

The rewrite of the title sets FFiltering to true, calls setText and setCursorPosition, and then sets the flag back to false. The flag is there because setText emits textChanged, which leads back into the filter. Clearing it by hand works today, but any later return between the two assignments would leave it set, and the filter would then stop reacting to the title. QScopedValueRollback ties the reset to the scope, so that mistake is no longer possible.

Once the reset is automatic, the rewrite no longer needs a nested block. I turn the condition around and return early when filtered equals text, so the remaining lines read straight down. The rollback object lives until the function returns, which is after setCursorPosition, so the flag covers the same two calls as before. Blocking the signals of FNameEdit would be shorter still, but other code that listens to textChanged would then miss the filtered text, and that would be a real change in behaviour.

As an example for the edit field, suppose it holds "My Proj" with the cursor at position 3, just after the space. Today filtered is "My_Proj", the old position 3 is saved, setText moves the cursor to the end at 7, and setCursorPosition puts it back to 3. The new lines take the same steps and end in the same state, with FFiltering false. For "MyProj" the filtered text equals the input, so neither version calls setText.

ClearFields calls clear() on five line edits and then on the description. A range-based for over the five QLineEdit pointers says this once. I keep the present order in the list, with the title third, because clearing a title that held text emits textChanged and highlights the field, and listeners may read the other fields at that moment. The description stays a separate call, since QPlainTextEdit and QLineEdit have no common base that offers clear(). The new-project wizard calls ClearFields, so the order is worth keeping exactly.

Tests should pin down the behaviour that must survive. For FilterTitle I would check the units just outside each range, such as '/', ':', '@', '[', '`' and '{', together with both ends of each range, a surrogate pair and an empty string. For the frame I would check that a filtered title keeps its cursor position, that a second bad title is still filtered after the first, that both tool tips are present, and that ClearFields empties all six fields and leaves a previously filled title highlighted.

@@ -9,6 +9,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Both ends belong to the range.
+bool IsWithin(char16_t unit, char16_t first, char16_t last)
+{
+  return unit >= first && unit <= last;
+}
+
+// The title rule: everything but an ASCII digit or letter is replaced.
+bool IsReplacedInTitle(QChar c)
+{
+  const char16_t u = c.unicode();
+  return !(IsWithin(u, u'0', u'9') || IsWithin(u, u'A', u'Z') || IsWithin(u, u'a', u'z'));
+}
+
+} // namespace
 
 TProjectPropertiesFrame::TProjectPropertiesFrame(QWidget *parent)
   : TGTFrame(parent)
@@ -23,21 +43,25 @@
   setMinimumSize(287, 208);
   // At most MaxTitleLength characters can be typed or pasted.
   FNameEdit->setMaxLength(MaxTitleLength);
-  FNameEdit->setToolTip(QStringLiteral(QT_TR_NOOP("Titel of project (limited to 8 characters)")));
   FDescriptionEdit->setObjectName(QStringLiteral("FDescription"));
-  FDescriptionEdit->setToolTip(QStringLiteral(QT_TR_NOOP("Full description of project")));
   // Tab moves focus instead of inserting a tab character.
   FDescriptionEdit->setTabChangesFocus(true);
 
   auto *layout = new QFormLayout(this);
-  auto add = [this, layout](const char *name, const char *text, QWidget *field) {
+  // Adds one row: the label, its field and, where given, the field's tool tip.
+  auto add = [this, layout](const char *name, const char *text, QWidget *field,
+                            const char *toolTip = nullptr) {
     auto *label = new QLabel(QString::fromLatin1(text), this);
     label->setObjectName(QLatin1String(name));
     label->setBuddy(field);
     layout->addRow(label, field);
+    if (toolTip)
+      field->setToolTip(QString::fromLatin1(toolTip));
   };
-  add("NameLbl", QT_TR_NOOP("&Titel:"), FNameEdit);
-  add("DescriptionLbl", QT_TR_NOOP("&Description:"), FDescriptionEdit);
+  add("NameLbl", QT_TR_NOOP("&Titel:"), FNameEdit,
+      QT_TR_NOOP("Titel of project (limited to 8 characters)"));
+  add("DescriptionLbl", QT_TR_NOOP("&Description:"), FDescriptionEdit,
+      QT_TR_NOOP("Full description of project"));
   add("SeriesLbl", QT_TR_NOOP("Series:"), FSeriesEdit);
   add("ExtensionsLbl", QT_TR_NOOP("Extension(s):"), FExtensionsEdit);
   add("FCreatedLbl", QT_TR_NOOP("Created by/on:"), FCreatedEdit);
@@ -61,12 +85,7 @@
   QString result = title;
   // Works per UTF-16 unit, so the length never changes: "My Proj.1" becomes "My_Proj_1", and a
   // character stored as two units becomes "__".
-  for (QChar &c : result) {
-    const char16_t u = c.unicode();
-    const bool plain = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-    if (!plain)
-      c = QLatin1Char('_');
-  }
+  std::replace_if(result.begin(), result.end(), IsReplacedInTitle, QLatin1Char('_'));
   return result;
 }
 
@@ -84,15 +103,15 @@
   }
   ResetTitleColours();
   const QString filtered = FilterTitle(text);
-  if (filtered != text) {
-    FFiltering = true;
-    // setText moves the cursor to the end. Filtering keeps the length, so the old position is
-    // still valid and is put back.
-    const int cursor = FNameEdit->cursorPosition();
-    FNameEdit->setText(filtered);
-    FNameEdit->setCursorPosition(cursor);
-    FFiltering = false;
-  }
+  if (filtered == text)
+    return;
+  // Holds the flag until this function returns, then restores it.
+  const QScopedValueRollback<bool> filtering(FFiltering, true);
+  // setText moves the cursor to the end. Filtering keeps the length, so the old position is
+  // still valid and is put back.
+  const int cursor = FNameEdit->cursorPosition();
+  FNameEdit->setText(filtered);
+  FNameEdit->setCursorPosition(cursor);
 }
 
 void TProjectPropertiesFrame::HighlightTitle()
@@ -114,12 +133,9 @@
 
 void TProjectPropertiesFrame::ClearFields()
 {
-  FSeriesEdit->clear();
-  FExtensionsEdit->clear();
   // Clearing a name that held text emits textChanged, so the title turns highlighted through
   // ApplyTitleFilter.
-  FNameEdit->clear();
-  FCreatedEdit->clear();
-  FChangedEdit->clear();
+  for (QLineEdit *edit : {FSeriesEdit, FExtensionsEdit, FNameEdit, FCreatedEdit, FChangedEdit})
+    edit->clear();
   FDescriptionEdit->clear();
 }
